When the program under a headless script crashes or exits the process, the run reports only the signal or the exit status. Nothing in that report says how far the script had got, so with a long script one has to bisect it to find the command that led to the death.

After either of these two reports, please also state on standard error the number of the last script line that was begun. If the program dies before it takes a line of its own, give the line the script had reached when the program was started. Keep the existing report texts and exit codes unchanged.

A cold start runs in a forked child, and the supervisor learns what happened from the pipe and the wait status. The child writes to that pipe in `EndChild`, as a tag byte followed by a payload, just before `_exit`. A child that is killed by a signal, or that exits without going through `EndChild`, leaves no words there. The supervisor can then print the signal or the exit status but has no idea of the position in the script.

The position exists only in the child. `WaitForScript` takes commands with `s.commands[s.next++]` on the child's copy of the session, and a fork does not share that copy. The supervisor's own `next` still stands just after the command that led to the start. Printing that line alone would be misleading, because a program that dies at line 40 would be reported at its `start` line.

So the child has to give its position before it runs each command. I write a short mark to the existing pipe: the tag `L`, the line number in decimal and a newline. Bytes already written to a pipe survive the writer's death, so even a `SIGKILL` does not lose them. The supervisor reads the pipe until end of file before it waits for the child, so the marks are drained while the program runs and do not fill the pipe. An anonymous shared mapping would also work, but it would be a second channel with its own set-up and failure path beside one that already does the job.

A signal handler in the child is the other candidate, and I reject it. It would miss `SIGKILL` and a plain `exit`, it could clash with a handler the program installs, and it would need care about what is safe to call there. Marks sent in advance cover these deaths in the same way.

The marks now come before the last words, so the supervisor must strip them before it looks at the state or finish tag. `TakeLineMarks` walks the marks at the front, remembers the latest number and erases them. It stops at the first byte that is not `L`, so the binary session state after `S` is never scanned for marks. A mark without its newline is not counted, and the line before it is then reported. The call sits directly after `ReadAll`, so the code that interprets the last words gets the same bytes as today.

Take a script with `start` on line 2, a `click` on line 3 and another `click` on line 5 whose handler crashes with signal 11. Today `words` is empty and the only report is the signal. With the marks, the pipe holds `L3\nL5\n`, `TakeLineMarks` returns 5 and leaves an empty string, and the signal report is followed by "headless: the last script line begun was line 5". If the same script passes instead, the pipe holds those marks and then `F` with a zero byte. Stripping leaves just those two bytes, so nothing extra is printed.

If the program calls `exit(3)` before its first event wait, the child sends no mark. `TakeLineMarks` then returns the number it was given, which is the line of the command the supervisor took last. For a `start` on line 2 that gives 2. For a run-at-time start during a `wait`, it should be the line of that `wait`. A cold start can probably only follow a command already taken, so `next - 1` is a valid index there. I say "begun" in the message on purpose: a click delivers input and the window manager runs afterwards, so the crash may come after the command itself has returned.

The new sentence goes on its own line after both existing messages, so a check that looks for their text should still match. Tests should pin down a crash after several lines, an exit before any line is taken, and a death during a `wait`, with the expected number in each. A further test should run a script that starts the program twice and passes, which shows that the session state still comes through intact behind the marks.

@@ -34,7 +34,9 @@
 int g_stateFd = -1;      // the child's end of the pipe to the supervisor
 std::optional<std::string> g_loadError;
 
-// What a child tells its supervisor as its last words.
+// What a child tells its supervisor: a mark for each script line it begins, then its
+// last words.
+constexpr char kTagLine = 'L';    // a script line begins: its number, ended by '\n'
 constexpr char kTagState = 'S';   // the program ended; the session goes on
 constexpr char kTagFinish = 'F';  // the script ended here, with this exit code
 
@@ -67,6 +69,25 @@
   _exit(code);
 }
 
+// Told before the line runs, so that the supervisor knows it even if the program dies.
+void TellLine(int line) {
+  WriteAll(g_stateFd, std::string(1, kTagLine) + std::to_string(line) + '\n');
+}
+
+// Takes the line marks off the front of a child's words, so that its last words remain.
+// Returns the line told last, or `line` when the child began none.
+int TakeLineMarks(std::string* words, int line) {
+  size_t pos = 0;
+  while (pos < words->size() && (*words)[pos] == kTagLine) {
+    const size_t end = words->find('\n', pos);
+    if (end == std::string::npos) break;
+    line = std::atoi(words->c_str() + pos + 1);
+    pos = end + 1;
+  }
+  words->erase(0, pos);
+  return line;
+}
+
 // Returns -1 when the session goes on, else the script's exit code.
 int ColdStart(const std::u16string& commandLine) {
   std::fflush(stdout);
@@ -91,7 +112,10 @@
     EndChild(kTagState, EncodeSessionState(TheSession()), 0);
   }
   close(fds[1]);
-  const std::string words = ReadAll(fds[0]);
+  std::string words = ReadAll(fds[0]);
+  // This process's session still stands at the command that led to the start.
+  const Session& s = TheSession();
+  const int lastLine = TakeLineMarks(&words, s.commands[s.next - 1].line);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -107,6 +131,7 @@
   else
     std::fprintf(stderr, "headless: the program ended the process (exit status %d) without "
                  "returning from WinMain\n", WEXITSTATUS(status));
+  std::fprintf(stderr, "headless: the last script line begun was line %d\n", lastLine);
   return kExpectFailed;
 }
 
@@ -280,6 +305,7 @@
         EndChild(kTagFinish, std::string(1, kScriptPassed), kScriptPassed);
       }
       const ScriptCommand cmd = s.commands[s.next++];
+      TellLine(cmd.line);
       outcome = RunCommand(cmd);
       coreMustRun = outcome.kind == Outcome::Input;
     }
